Looking for abandoned save files should cost little in a crowded folder. Today the cleanup builds a full path for every entry beside the target, related or not, and resolves that path again for each check on a candidate. It also deletes files while the folder is still being listed, and on some file systems that can make the listing skip other leftovers. Unrelated entries should be dismissed by name alone, and the listing should be finished before anything is removed. Which files count as abandoned, and the returned count, must otherwise stay as they are.

removeAbandonedSaves walks the target's folder with a QDirIterator and tests each entry's name with isSaveTemporaryNameOf. SafeFileWrite.cpp calls it with the target's absolute path, probably as part of each save, so its cost falls on the person who is saving. That cost grows with the number of files in the folder, while the number of leftovers is normally zero.

The present loop does its expensive work first. entries.next() returns a full path as a QString for every entry that passes the filter, and only then is the file name compared. The QDir::Files filter also has to know each entry's type. Where the directory listing does not supply the type, Qt probably has to ask the file system about the entry, and on a network mount that is likely to be one round trip per file. None of this helps with an entry whose name already rules it out.

A candidate that does match then goes through removeIfAbandoned, which takes a full path and uses it in open, lstat and unlink. Each of those calls resolves every folder in the path again, although all three concern one entry of one folder. That folder could simply be kept open and the entry addressed by its name within it.

There is also a question of order. The loop unlinks a file while the iterator is still reading the same folder. What a directory stream returns after its folder has changed is not firmly specified, and some file systems can skip entries that have not been read yet. If several killed saves left files behind, one call might then remove only some of them. Collecting the names first and removing afterwards avoids this, and the list is tiny because it holds only names that match.

I therefore read the folder with opendir and readdir and make the first test on the raw bytes of the entry name. A temporary name always ends with the marker followed by the random part, and both are ASCII, so no decoding is needed to see whether they could be there. The new endsAsTemporaryName computes where the marker would have to start and compares just those bytes. Neither a QString nor a path is built for an entry that fails this test.

The byte test must not become a second definition of a temporary name. It deliberately leaves the characters of the random part and the target's name unchecked, and a name that passes is still decoded and given to isSaveTemporaryNameOf, which decides as it does today. The byte test may let through a name that is later refused, but it must not refuse one that the full rule accepts. For that reason the bound is markerAt >= 0 and not a stricter one, because rejecting an empty prefix would be a new rule of its own.

Take the target plan.KVX in a folder that also holds notes.txt. Under the present lines, notes.txt becomes a full path and then a file name before it is refused. Under the new lines its 9 bytes are fewer than the 27 that the marker (15) and the random part (12) need, so markerAt is -18 and the entry is dropped at once. A leftover plan.KVX.wattmere-save-aB3dE5gH7jK9 has 35 bytes, so markerAt is 8, the marker is found there, and the name goes on to the full check. A leftover of other.KVX also passes the byte test, but isSaveTemporaryNameOf then refuses it for plan.KVX, as it does now.

I considered keeping QDirIterator and giving it a name filter, but the existing comment explains why that is wrong: a "[" or "*" in the target's name would be read as a wildcard. Escaping those characters would be possible, yet the iterator would still produce paths, and the deletions would still happen during the listing unless I changed that separately. Reading the entries directly solves these together, and the wildcard warning goes away because there is no filter left to misuse.

In removeIfAbandoned the conditions and their order stay the same, and only the way the file is addressed changes. openat, fstatat with AT_SYMLINK_NOFOLLOW and unlinkat with no flags correspond to open, lstat and unlink, each relative to the open folder. The open flags remain, so a FIFO still cannot block and a link is still not followed. The lock is still taken before the name is compared with the opened file, which matters because a running save holds that lock until it renames or removes its file.

Dropping the QDir::Files filter means that a subfolder with a matching name now reaches removeIfAbandoned. Opening it for reading may succeed, but S_ISREG then refuses it, so it is left alone. Hidden entries need no special handling because readdir returns them anyway. If the folder cannot be opened, the function returns 0, the natural answer when nothing could be examined. I also keep the conversion through QFile::decodeName and QFile::encodeName, so a name whose bytes do not survive that round trip is looked up in the same form as before.

The directory stream needs closing on every return, so a std::unique_ptr with a small deleter owns it, and its descriptor from dirfd stays valid for as long as the removals use it. This requires dirent.h and memory, and QList for the collected names, while the two QDir headers are no longer needed. The new helpers sit inside the Unix branch. Other platforms keep returning 0, because saves there go through QSaveFile.

The existing tests already compare the count with 1 or 0 for single candidates and expect 0 on a second call, and those expectations should hold unchanged. A useful addition would put several leftovers of one target in a folder, together with a leftover of another target, a subfolder with a matching name and some ordinary files. One call should return exactly the number of that target's leftovers, and everything else should still be there. A target name containing "[" or "*" deserves a case as well, since the comparison must remain literal.

@@ -1,12 +1,15 @@
 #include "files/SaveTemporaryFiles.h"
 
-#include <QDir>
-#include <QDirIterator>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <memory>
+
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +37,36 @@
 
 #ifdef Q_OS_UNIX
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether the bytes of an entry's name end as a temporary name does: the marker, then as many
+// bytes as the random part has. That end is always ASCII, so nothing has to be decoded to
+// dismiss the unrelated files of a folder; what passes still needs isSaveTemporaryNameOf.
+bool endsAsTemporaryName(const char* entryName) {
+    const QByteArrayView name(entryName);
+    const qsizetype markerAt = name.size() - randomLength - marker.size();
+    return markerAt >= 0 && name.sliced(markerAt, marker.size()) ==
+                                QByteArrayView(marker.data(), marker.size());
+}
+
+// The encoded names of the folder's entries that are temporary names of the target. All are
+// read before any is removed: on some file systems, removing entries while the folder is
+// being read can make the reading skip others.
+QList<QByteArray> temporaryNamesIn(DIR* folder, const QString& targetFileName) {
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!endsAsTemporaryName(entry->d_name))
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (isSaveTemporaryNameOf(targetFileName, name))
+            names.append(QFile::encodeName(name));
+    }
+    return names;
+}
+
 // Whether what the open file holds could only have come from a save: the file start or a
 // beginning of it.
 bool contentIsASaveOf(int fd, QByteArrayView fileStart) {
@@ -50,10 +83,12 @@
     return fileStart.first(got) == QByteArrayView(head).first(got);
 }
 
-// Removes one candidate if it is provably an abandoned temporary file of a save.
-bool removeIfAbandoned(const QByteArray& path, QByteArrayView fileStart) {
+// Removes one candidate if it is provably an abandoned temporary file of a save. The name is
+// looked up in the open folder, so no call has to resolve the folder's path again.
+bool removeIfAbandoned(int folder, const QByteArray& name, QByteArrayView fileStart) {
     // Non-blocking, so that a FIFO of that name cannot stop the save; never through a link.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(folder, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool removed = false;
@@ -62,10 +97,11 @@
     // Locked, the file belongs to no running save and none can take it while it is held; the
     // name must still be this file's, and the file must be what a save writes.
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0 &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
         contentIsASaveOf(fd, fileStart))
-        removed = ::unlink(path.constData()) == 0;
+        removed = ::unlinkat(folder, name.constData(), 0) == 0;
     ::close(fd);
     return removed;
 }
@@ -93,15 +129,13 @@
 int removeAbandonedSaves(const QString& targetPath, QByteArrayView fileStart) {
 #ifdef Q_OS_UNIX
     const QFileInfo target(targetPath);
-    const QString name = target.fileName();
-    // Every entry is looked at: a name filter would read "[" or "*" in the target's name as
-    // wildcards.
-    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
+    const OpenFolder folder(::opendir(QFile::encodeName(target.absolutePath()).constData()));
+    if (!folder)
+        return 0;
+    const QList<QByteArray> names = temporaryNamesIn(folder.get(), target.fileName());
     int removed = 0;
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        if (isSaveTemporaryNameOf(name, entries.fileName()) &&
-            removeIfAbandoned(QFile::encodeName(path), fileStart))
+    for (const QByteArray& name : names) {
+        if (removeIfAbandoned(::dirfd(folder.get()), name, fileStart))
             ++removed;
     }
     return removed;
